Asset work that throws takes unrelated work down with it. When a deferred call, a ticker, or an end-of-frame or after-destruction item throws, the items queued behind it are lost for good, so a load waiting on one of them can hang. A scene listener that throws likewise keeps later listeners from hearing the notice.

One failing item should affect only itself: its exception is logged, whatever its type, and the remaining items, listeners and frame stages still run. These exceptions should no longer reach whoever calls the update, the two end-of-frame entry points or the scene notices. A ticker that throws is still dropped.

The queues of `AssetSystem` share one pattern: move the member list into a local, clear the member, then call each item in a plain loop. That handles work that queues more work, but it does not handle work that throws. Once the list sits in the local `work`, an exception unwinds the function and destroys that local together with the items that have not run yet.

Take `deferred_` holding three calls A, B and C, where B throws. Under the present lines `Update` runs A, B throws, and C is destroyed with `work`, while `deferred_` is already empty. C never runs, in this frame or a later one. `Defer` is how completions are put on a later frame, so a lost call can be the one that would have finished somebody's operation, and whoever waits on that operation then waits forever.

Tickers suffer the same way. With three tickers where the first returns false, the second throws and the third would return false, the present loop puts the first back into `tickers_` and loses the other two. Losing the second is arguable, but losing the third is plainly wrong, because it has nothing to do with the failure. Tickers are polled until they return true, so a ticker that disappears silently stalls the work it was driving.

The stages inside `Update` also depend on one another by accident. A throw from deferred work skips `http_->Pump()`, the tickers and the operations for that frame. Those lists are still in their members at that point, so this is a delay and not a loss, but one bad call should not cost every transfer and operation a frame.

The operations loop already shows the intended policy: it catches `std::exception`, logs it through `LogException` and goes on to the next operation. I want that policy for the other queues as well, and I prefer to write it once. A small file-local template, `RunGuarded`, calls one piece of work and logs what it throws. The operations loop then uses it too, so the file has a single rule for failing work.

The existing catch covers only `std::exception`. Game code can throw other types, and such a throw still escapes the operations loop today, skipping the remaining operations and the `std::erase_if` behind it. `RunGuarded` therefore has a second handler for any other type, which logs a fixed message. I pass that message as an explicit `std::string_view`, because `LogException` is overloaded on `std::string_view` and `const std::exception&`, and being explicit leaves no doubt about which overload is meant.

An alternative is to put the unfinished items back into the member list when one throws and let the exception continue. That loses nothing, but it postpones healthy work by a frame for each failing item, and it needs care to keep the restored items ahead of those queued meanwhile. It also leaves the later stages of `Update` skipped. Catching around each item is simpler and keeps the order of work within the frame.

`RunEndOfFrame` and `RunAfterDestruction` have identical bodies apart from the member they empty, and the deferred part of `Update` repeats that body a third time. I fold the three into `RunQueue`, which takes the list by reference, moves it out, clears it and runs each item guarded. Work queued during the run still lands in the emptied list and waits for the next call, so the comment above `RunEndOfFrame` stays true. The engine already wraps the calls to these two entry points in `RunLogged`. That wrapper probably keeps an exception from ending the frame, but it sits outside the loop and cannot save the items behind the one that threw.

The two scene notices are also twins. Each copies its listener map, walks the copy and skips an id that has left the live map. If listeners 1, 2 and 3 are subscribed and 2 throws, listener 3 is not told about the scene, and the exception lands in whoever raised the notice. The package loading code calls both notices, so a faulty listener can probably interrupt the scene switch around the call. `NotifyListeners` keeps the copy and the `contains` check against the live map, and guards each call. With it, listener 3 hears the notice and the caller continues normally. This is a visible difference for any code that relied on catching a listener's exception there, but the notices return nothing, and a listener's failure is not something the sender can act on.

For a ticker that throws I have to choose between dropping it and keeping it. An operation that throws stays listed until it is done, but an operation has a status that ends its life, and a ticker only has its return value. A ticker that throws once is likely to throw on every frame, which would fill the log without end. The present code already loses it, so dropping it keeps that result. In the new loop `finished` starts as true and is assigned only when the ticker returns, so a throw leaves it true and the ticker is not put back. In the example above, the first and third tickers survive and only the second goes.

`http_->Pump()` is guarded as one unit. A throw from a completion callback then no longer keeps tickers and operations from running in that frame. What happens to other finished transfers inside the same pump is decided by `HttpClient`, and I still have to check how it treats a callback that throws. I say so in a comment beside the call, so that nobody reads the guard as a promise about each transfer.

The guard does not repair the failed item itself. If a deferred call was about to complete an operation and throws first, that operation stays unfinished, as it does now; the difference is that the failure stays with that item. `RunGuarded` also does not protect against the logging call itself throwing. Such an exception leaves the loop as before, and I do not think that a second layer of handling is worth having here.

There are a few smaller points in the code. `UpdateByAssets` is private to `GameOperation` with `AssetSystem` as a friend, and a lambda inside a member function has the access of that function, so the call can move into the guard. In `NotifyListeners` I loop over the map entry itself instead of a structured binding, because some compilers refuse to capture a binding in a lambda. The description at the top of the source says how queues run, so it should also state that a throwing item is logged and the rest still run. I include `<exception>` and `<string_view>` directly, since the new helper names both.

Tests should pin down each queue separately. Queue three deferred calls with the middle one throwing, call `Update` once, and expect the first and third to have run and no exception to come out. Do the same through `DeferEndOfFrame` and `DeferAfterDestruction`. For tickers, expect that the one that threw is not called again on the next `Update` while its neighbours are. For notices, expect the listener behind a throwing one to receive the scene name, and a listener unsubscribed during the round still to be skipped. One case should throw an `int`, to cover the handler for other types, and one should check that an operation still gets its update in a frame where deferred work throws.

@@ -1,14 +1,17 @@
 /*
  * Owns the packages and the HTTP client, and advances asset work once a frame through Update:
  * deferred calls, then transfers, then tickers, then operations. Each queue is moved or copied
- * before it runs, so work may queue more work without disturbing the loop. Built-in scenes are
+ * before it runs, so work may queue more work without disturbing the loop. Items of a queue do
+ * not depend on each other: one that throws is logged and the rest still run. Built-in scenes are
  * found through a list read on first need, either from the content folder or from the built data;
  * their files are checked and parsed at once, while the switch waits for a ticker. End-of-frame
  * and after-destruction work have their own entry points, outside Update.
  */
 #include "engine/assets/asset_system.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/assets/asset_handle.h"
 #include "engine/assets/json_text.h"
@@ -17,6 +20,46 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one item of asset work. What it throws is logged and goes no further, so the items behind
+// it still get their turn.
+template <typename Work>
+void RunGuarded(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogException(e);
+    } catch (...) {
+        LogException(std::string_view("asset work threw an exception of unknown type"));
+    }
+}
+
+// Empties the queue first, then runs what it held, each item guarded.
+void RunQueue(std::vector<std::function<void()>>& queue) {
+    auto work = std::move(queue);
+    queue.clear();
+    for (auto& w : work) {
+        RunGuarded(w);
+    }
+}
+
+// Hands a notice to the listeners of one kind, in id order; current is the live map.
+template <typename Listeners, typename Notice>
+void NotifyListeners(const Listeners& current, const Notice& notice) {
+    // A copy: listeners may subscribe or unsubscribe while being called.
+    auto listeners = current;
+    for (auto& listener : listeners) {
+        // Skips a listener that an earlier one unsubscribed during this round; one added during it
+        // is not in the copy and waits for the next event.
+        if (current.contains(listener.first)) {
+            RunGuarded([&] { listener.second(notice); });
+        }
+    }
+}
+
+}  // namespace
 
 AssetSystem::AssetSystem() = default;
 
@@ -104,19 +147,11 @@
 
 // Work queued while this runs lands in the emptied list and waits for the next call.
 void AssetSystem::RunEndOfFrame() {
-    auto work = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (auto& w : work) {
-        w();
-    }
+    RunQueue(endOfFrame_);
 }
 
 void AssetSystem::RunAfterDestruction() {
-    auto work = std::move(afterDestruction_);
-    afterDestruction_.clear();
-    for (auto& w : work) {
-        w();
-    }
+    RunQueue(afterDestruction_);
 }
 
 // Both kinds of listener draw ids from one counter, so an id names one listener across the two
@@ -138,24 +173,11 @@
 }
 
 void AssetSystem::NotifySceneLoaded(const std::string& scene) {
-    // A copy: listeners may subscribe or unsubscribe while being called.
-    auto listeners = sceneLoaded_;
-    for (auto& [id, fn] : listeners) {
-        // Skips a listener that an earlier one unsubscribed during this round; one added during it
-        // is not in the copy and waits for the next event.
-        if (sceneLoaded_.contains(id)) {
-            fn(scene);
-        }
-    }
+    NotifyListeners(sceneLoaded_, scene);
 }
 
 void AssetSystem::NotifySceneUnloaded(const std::vector<std::string>& scenes) {
-    auto listeners = sceneUnloaded_;
-    for (auto& [id, fn] : listeners) {
-        if (sceneUnloaded_.contains(id)) {
-            fn(scenes);
-        }
-    }
+    NotifyListeners(sceneUnloaded_, scenes);
 }
 
 // Success is remembered, failure is not, so a later call tries again. Entries read before a
@@ -314,20 +336,21 @@
 // their first update in this same frame.
 void AssetSystem::Update() {
     ++frame_;
-    auto work = std::move(deferred_);
-    deferred_.clear();
-    for (auto& w : work) {
-        w();
-    }
+    RunQueue(deferred_);
     if (http_) {
-        http_->Pump();
+        // Guarded as a whole, for the stages below; the client decides what becomes of the other
+        // finished transfers when a callback throws.
+        RunGuarded([this] { http_->Pump(); });
     }
     // A ticker that returns false is put back for the next frame; one added by a running ticker is
-    // also first called then.
+    // also first called then. One that throws counts as finished, as it would likely throw again
+    // on every frame.
     auto tickers = std::move(tickers_);
     tickers_.clear();
     for (auto& t : tickers) {
-        if (!t()) {
+        bool finished = true;
+        RunGuarded([&] { finished = t(); });
+        if (!finished) {
             tickers_.push_back(std::move(t));
         }
     }
@@ -336,11 +359,7 @@
     // The copy shares ownership, so an operation outlives its own update. One that throws is
     // logged and stays listed until it is done, and the others still run.
     for (auto& op : running) {
-        try {
-            op->UpdateByAssets();
-        } catch (const std::exception& e) {
-            LogException(e);
-        }
+        RunGuarded([&] { op->UpdateByAssets(); });
     }
     std::erase_if(operations_, [](const auto& op) { return op->IsDone(); });
 }
